The compound files that our tests build are only sound while they stay small. With more than three entry names, the extra ones are dropped without a word, and the last one kept still links to an entry that does not exist. A stream of about 7 MB or more uses FAT sectors that the header never lists. A mini stream over 8192 bytes has a chain that runs past its table. Larger files should be complete and consistent, so that tests of big or crowded workbooks exercise the reader and not a builder defect. Files within today's limits must keep their exact bytes.

The function compound fixes three sizes that ought to follow from its input. The directory is always one 512-byte sector, the mini FAT is at most one sector, and the header lists at most 109 FAT sectors with nowhere to put further ones. None of these limits is reported. When an input exceeds one of them, the function still returns bytes that look like a compound file but contradict themselves.

The directory case is the easiest to hit. The string entries holds four 128-byte entries, the root takes the first one, and the loop over c.names stops at i < 3. The link at offset 0x48, however, is computed from c.names.size(), not from the number of entries that are really written. With the names "a", "b", "c" and "Workbook", the entry at index 3 is "c". Its test is 4 < 5, so it links to index 4, which has no entry, and "Workbook" is lost.

The FAT case needs a large stream. The loop that sets fats grows without a bound, and all those FAT sectors are written. The header loop covers only 109 slots, though, and the field at 0x44, which gives the start of the DIFAT, is always end. The DIFAT is the format's list of FAT sectors beyond the ones in the header. A reader that relies on the header therefore has no way to find the FAT sector with number 109.

The numbers for a regular stream with one name are as follows. 109 FAT sectors map 13952 sectors, which leaves 13842 data sectors after the FAT and the directory, or 7087104 bytes. A stream with one more data sector gives fats = 110, directory = 110 and first_data = 111, so the last data sector is 13953. Sectors 13952 and 13953 are mapped only by FAT sector 109, which the header does not list, so the end of the data chain cannot be followed.

The mini FAT has the same kind of fault. A mini workbook of 8193 bytes is padded to 17 sectors, which makes minis equal to 136. The table is written for 128 mini sectors only, and its last number is 128, which points just past the table. At 8192 bytes minis is exactly 128 and the chain ends properly, so the fault begins one byte later.

I considered rejecting such inputs instead. That would be shorter, but the function has no error path, and the tests are there to build unusual workbooks. The fuzzer also passes its own container to compound, so an exception there would only narrow what it covers. Computing the sector counts from the input keeps the signature as it is and removes all three limits.

The counts have to be settled before any sector number is assigned. The number of directories is the names plus the root, divided by four and rounded up. The number of mini_fats is minis divided by 128 and rounded up. The DIFAT is less direct, because its sectors must themselves be mapped by the FAT, and a larger FAT may need another DIFAT sector. I therefore recompute difats inside the loop that grows fats, so that the condition always compares a matching pair of counts.

The order of the sectors matters for compatibility. I keep the FAT first, then the directory, the data and the mini FAT, and I put the DIFAT at the very end. An input within the present limits gets one directory sector, at most one mini FAT sector and no DIFAT sector, so every sector number comes out as it does today. Placing the DIFAT right after the FAT would be just as valid, but the tail position leaves the other sector numbers independent of it.

The FAT loop currently decides each value by comparing the index with every region. With directory and mini FAT chains of more than one sector, it would need two more copies of the "next or end" expression that the data sectors use. I prefer to start from a vector filled with free_sector and let a small helper, chain, link one region at a time. The same helper fills the mini FAT. The root_loops option becomes the value that the last data sector links to, which is first_data when the option is set and end otherwise, as now.

For the four names above and a short regular stream, which is padded to 4097 bytes and takes 9 data sectors, the present layout has directory = 1 and first_data = 2. The new layout has two directory sectors, so first_data becomes 3. "Workbook" sits at index 4, at the start of the second directory sector, and its own link is free_sector because the test is 5 < 5. The link from index 3 to index 4 is now correct without any change to it.

For the stream of 13843 data sectors, the new layout still gives fats = 110, and difats becomes 1. The DIFAT sector has number 13954, straight after the data, and the header stores that number at 0x44 and the count 1 at 0x48. The first number in the DIFAT sector is 109, the last one is end, and the rest are free. Each DIFAT sector lists 127 FAT sectors and keeps its final number for the next DIFAT sector, so a second one is needed once fats reaches 237.

Two edge cases need care so that existing bytes do not move. An empty workbook in mini mode has minis = 0, yet today it still gets one mini FAT sector full of free numbers, so I keep a minimum of one there. An empty list of names still needs a directory sector for the root, and the rounding gives one because the root is counted. The field at 0x48 is zero today because the header starts as zero bytes, and it stays zero whenever there is no DIFAT.

One limit belongs to the format and not to this function. The header declares 4096 as the mini stream cutoff, so a reader probably looks for a mini stream of more than 8192 bytes in the regular chain, whatever the mini FAT says. That mismatch is what a caller requests by combining the mini option with a long stream. With a full table, the mismatch is the only damage in such a file, where at present there is a broken chain as well.

A test should pin the boundaries: three names against four, 8192 against 8193 mini bytes, and 109 against 110 FAT sectors. For the large file, following the DIFAT and then the data chain should return every byte of the stream. Whether the reader under test follows DIFAT sectors still has to be checked, so a first check on the bytes themselves is safer. Comparing the output for small inputs before and after would confirm that the present test workbooks are untouched.

@@ -3,17 +3,30 @@
  * compound file. The cell and formula helpers each return whole records, framed by record with a
  * type and a 2-byte body length. stream joins a globals part with one sheet part per sheet, and
  * patches each sheet entry with that sheet's offset. compound places the stream in 512-byte
- * sectors, after a header, FAT sectors and one directory sector. Its container options choose
+ * sectors, after a header, FAT sectors and as many directory sectors as the names need. The mini
+ * FAT, and the DIFAT for FAT sectors that the header has no room to list, follow the stream. Its
+ * container options choose
  * mini-stream storage, a looping data chain and an overriding root size. workbook chains the last
  * two for a single sheet.
  */
 #include "biff_workbook.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace biff {
 
 namespace {
+
+constexpr std::size_t sector_size = 512;
+// How many 4-byte sector numbers one sector of the FAT, the mini FAT or the DIFAT holds.
+constexpr std::size_t sector_links = sector_size / 4;
+// How many FAT sectors the header lists itself. The DIFAT lists the ones after them.
+constexpr std::size_t header_fats = 109;
+
+// Values that stand in a table in place of a sector number.
+constexpr std::uint32_t end = 0xFFFFFFFE, free_sector = 0xFFFFFFFF;
+constexpr std::uint32_t fat_mark = 0xFFFFFFFD, difat_mark = 0xFFFFFFFC;
 
 // Writes the value little-endian. Bytes past the eighth are written as zero, which keeps the shift
 // below 64 bits.
@@ -24,6 +37,22 @@
 // Overwrites bytes in place, so at + bytes must already lie inside out.
 void put_at(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// How many units of the given size hold count items, the last unit perhaps only in part.
+std::size_t units(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// Links count sectors from first on, each to the next one. The last sector gets the value last.
+void chain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count, std::uint32_t last = end) {
+  for (std::size_t i = first; i < first + count; ++i)
+    table[i] = i + 1 < first + count ? static_cast<std::uint32_t>(i + 1) : last;
+}
+
+// The table as it stands in the file, 4 bytes for each number.
+std::string packed(const std::vector<std::uint32_t>& table) {
+  std::string out;
+  for (const std::uint32_t v : table) put(out, v, 4);
+  return out;
 }
 
 // Decodes UTF-8 from the lead byte alone and does not check continuation bytes. A sequence cut
@@ -232,7 +261,6 @@
 }
 
 std::string compound(std::string_view workbook, const container& c) {
-  constexpr std::uint32_t end = 0xFFFFFFFE, free_sector = 0xFFFFFFFF, fat_mark = 0xFFFFFFFD;
   std::string data(workbook);
   // The mini path pads to a multiple of 64 but reports the unpadded size, while the regular path
   // reports the padded size. For example, 100 bytes stored the regular way are padded to 4097,
@@ -243,16 +271,27 @@
     data.resize(4097, '\0');  // a regular stream is longer than the mini stream's cutoff
   }
   const std::uint64_t stream_size = c.mini ? workbook.size() : data.size();
-  const std::size_t data_sectors = (data.size() + 511) / 512;
-  data.resize(data_sectors * 512, '\0');
-  // Besides the FAT, the file has one directory sector, the data sectors and an optional mini FAT
-  // sector.
-  const std::size_t others = 1 + data_sectors + (c.mini ? 1 : 0);
-  std::size_t fats = 1;
-  while (fats * 128 < fats + others) ++fats;
+  const std::size_t data_sectors = units(data.size(), sector_size);
+  data.resize(data_sectors * sector_size, '\0');
+  // minis counts the padded 512-byte data too. For example, a 100-byte workbook becomes 512
+  // bytes, and mini sectors 0 to 7 are chained.
+  const std::size_t minis = c.mini ? data.size() / 64 : 0;
+  // A directory sector holds four 128-byte entries, and the root takes the first one. The mini
+  // FAT has a sector even for an empty workbook.
+  const std::size_t directories = units(1 + c.names.size(), sector_size / 128);
+  const std::size_t mini_fats = c.mini ? std::max<std::size_t>(1, units(minis, sector_links)) : 0;
+  const std::size_t others = directories + data_sectors + mini_fats;
+  // The FAT maps its own sectors and those of the DIFAT, so the two counts are found together. The
+  // last number in a DIFAT sector is its link, which leaves room for 127 FAT sectors.
+  std::size_t fats = 1, difats = 0;
+  while (fats * sector_links < fats + difats + others) {
+    ++fats;
+    difats = fats > header_fats ? units(fats - header_fats, sector_links - 1) : 0;
+  }
   const std::uint32_t directory = static_cast<std::uint32_t>(fats);
-  const std::uint32_t first_data = directory + 1;
+  const std::uint32_t first_data = directory + static_cast<std::uint32_t>(directories);
   const std::uint32_t mini_fat = first_data + static_cast<std::uint32_t>(data_sectors);
+  const std::uint32_t first_difat = mini_fat + static_cast<std::uint32_t>(mini_fats);
 
   std::string header(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -267,29 +306,24 @@
   put_at(header, 0x30, directory, 4);
   put_at(header, 0x38, 4096, 4);
   put_at(header, 0x3C, c.mini ? mini_fat : end, 4);
-  put_at(header, 0x40, c.mini ? 1 : 0, 4);
-  put_at(header, 0x44, end, 4);
-  for (std::size_t i = 0; i < 109; ++i) put_at(header, 0x4C + 4 * i, i < fats ? i : free_sector, 4);
-
-  std::string fat;
-  // FAT sectors carry fat_mark, and the directory is a one-sector chain. Data sectors link to the
-  // next one, with the last ending the chain.
-  for (std::size_t i = 0; i < fats * 128; ++i) {
-    std::uint32_t v = free_sector;
-    if (i < fats) v = fat_mark;
-    if (i == directory) v = end;
-    if (i >= first_data && i < first_data + data_sectors) {
-      v = i + 1 < first_data + data_sectors ? static_cast<std::uint32_t>(i + 1) : end;
-      // With root_loops set, the last data sector points back to the first, so the chain never
-      // ends.
-      if (v == end && c.root_loops) v = first_data;
-    }
-    if (c.mini && i == mini_fat) v = end;
-    put(fat, v, 4);
-  }
-
-  // One 512-byte sector holds four 128-byte entries, so at most three names follow the root.
-  std::string entries(512, '\0');
+  put_at(header, 0x40, mini_fats, 4);
+  // The DIFAT start and count, then the FAT sectors that the header lists itself.
+  put_at(header, 0x44, difats ? first_difat : end, 4);
+  put_at(header, 0x48, difats, 4);
+  for (std::size_t i = 0; i < header_fats; ++i) put_at(header, 0x4C + 4 * i, i < fats ? i : free_sector, 4);
+
+  // FAT and DIFAT sectors carry their marks. The directory, the data and the mini FAT are a chain
+  // each.
+  std::vector<std::uint32_t> fat(fats * sector_links, free_sector);
+  std::fill_n(fat.begin(), fats, fat_mark);
+  chain(fat, directory, directories);
+  // With root_loops set, the last data sector points back to the first, so the chain never ends.
+  chain(fat, first_data, data_sectors, c.root_loops ? first_data : end);
+  chain(fat, mini_fat, mini_fats);
+  std::fill_n(fat.begin() + first_difat, difats, difat_mark);
+
+  // Entries that no name uses stay zero up to the end of the last directory sector.
+  std::string entries(directories * sector_size, '\0');
   const auto entry = [&](std::size_t index, std::string_view name, unsigned char type, std::uint32_t start,
                          std::uint64_t size) {
     const std::size_t at = index * 128;
@@ -308,20 +342,26 @@
   };
   // In mini mode the root owns the data sectors, and its default size is the padded data size.
   entry(0, "Root Entry", 5, c.mini ? first_data : end, c.root_size ? *c.root_size : (c.mini ? data.size() : 0));
-  for (std::size_t i = 0; i < c.names.size() && i < 3; ++i)
+  for (std::size_t i = 0; i < c.names.size(); ++i)
     entry(i + 1, c.names[i], 2, c.mini ? 0 : first_data, stream_size);
 
-  // The order follows the sector numbering, so the mini FAT lands at first_data + data_sectors.
-  std::string out = header + fat + entries + data;
-  if (c.mini) {
-    std::string minifat;
-    const std::size_t minis = data.size() / 64;
-    // minis counts the padded 512-byte data too. For example, a 100-byte workbook becomes 512
-    // bytes, and mini sectors 0 to 7 are chained.
-    for (std::size_t i = 0; i < 128; ++i) put(minifat, i < minis ? (i + 1 < minis ? i + 1 : end) : free_sector, 4);
-    out += minifat;
-  }
-  return out;
+  std::vector<std::uint32_t> minifat(mini_fats * sector_links, free_sector);
+  chain(minifat, 0, minis);
+
+  // The FAT sectors from number 109 on, 127 to a DIFAT sector. For example, FAT sector 236 is the
+  // first one in the second DIFAT sector.
+  std::vector<std::uint32_t> difat(difats * sector_links, free_sector);
+  for (std::size_t i = header_fats; i < fats; ++i) {
+    const std::size_t at = i - header_fats;
+    difat[at / (sector_links - 1) * sector_links + at % (sector_links - 1)] = static_cast<std::uint32_t>(i);
+  }
+  // The last number in each DIFAT sector links to the next one.
+  for (std::size_t i = 0; i < difats; ++i)
+    difat[(i + 1) * sector_links - 1] = i + 1 < difats ? first_difat + static_cast<std::uint32_t>(i + 1) : end;
+
+  // The order follows the sector numbering, so the mini FAT lands at first_data + data_sectors and
+  // the DIFAT comes last.
+  return header + packed(fat) + entries + data + packed(minifat) + packed(difat);
 }
 
 std::string workbook(const std::string& records) { return compound(stream({{"Sheet1", records}})); }
